The reader for shown_text_cases.txt mishandles a mistyped \u{XXXX}. If the closing brace is missing, the test loops forever while its string keeps growing. If the braces hold something other than plain hex digits, the reader either throws without saying which line is at fault or quietly uses only part of what was written. A surrogate or a number above 10FFFF becomes bytes that are not valid UTF-8. Such a line should fail the test promptly, naming its file and line number, and the remaining cases should still be checked. Well-formed lines should read as they do now.

The helper with_written_code_points turns each written \u{XXXX} into UTF-8, and shown_text_cases applies it to both halves of a line. It assumes that every escape is well formed. The case file is edited by hand, so a typing slip is the most likely way for that assumption to break, and the helper handles such a slip badly.

The worst slip is a missing brace. For the text Lap\u{200Btop, the search for the closing brace returns npos. The substr call then takes the rest of the text, and std::stoul reads 200B and stops at the t. After that, at becomes npos + 1, which wraps round to 0. The loop starts again from the beginning and appends Lap and U+200B on every pass, so the test never finishes and its memory use grows until something kills the process. Nothing points to the faulty line.

Other slips are quieter or harder to trace. An empty \u{} makes std::stoul throw, and that exception carries no line number and ends the test before the cases are compared. In \u{200B 2060}, std::stoul stops at the space, so the helper yields U+200B and silently drops 2060. The case then tests something other than what its author wrote. U8_APPEND_UNSAFE does not check its input either: D800 becomes the bytes ED A0 80 and 110000 becomes F4 90 80 80, neither of which is valid UTF-8.

I want the helper to refuse a malformed escape and its caller to report it, because only the caller knows the line number. Returning std::optional<std::string> does that with little machinery. Putting an EXPECT inside the helper would need the line number passed in, and it would also stop me from testing refusal directly, since the failure would count against the test that provokes it. Throwing would end the whole read at the first bad line, whereas the loop already reports a line with no arrow and moves on to the next one. A malformed escape should be treated in the same way.

For the digits, I replace std::stoul with std::from_chars on an unsigned 32-bit value and require that it succeeds and consumes everything between the braces. This covers empty braces, stray characters and numbers too large for the type with one condition. It is also slightly stricter than std::stoul about spelling: a leading sign, leading whitespace or a 0x prefix is now refused. That matches the documented form, which is just the code point in hex. For the encoding, U8_APPEND from the same ICU header takes a capacity and an error flag, and it sets the flag for surrogates and for values above 10FFFF, so I do not need range checks of my own.

With these checks, Lap\u{200Btop gives no value as soon as the missing brace is noticed, and the loop cannot return to position 0. A correct text such as Lap\u{200B}top\u{E0067} still gives Lap, U+200B, top and U+E0067. In shown_text_cases, either half being refused produces a failure with the file name and line number, and that line is left out of the returned cases so that the others are still compared.

The one thing to check is the case file itself. Any existing line that relies on the leniency of std::stoul, or that writes a surrogate, would start to fail. That is improbable, because the escape is described as a code point and the page's tests read the same lines, but it is worth looking at when the test first runs.

A small test should pin down the helper itself, since a sound case file never exercises refusal. It checks a plain text, a text with one escape inside the basic plane and one beyond it, and then five malformed forms: an unclosed escape, empty braces, two numbers in one pair of braces, a surrogate and 110000. The unclosed form matters most, because it is the one that hangs today.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halcyonbay::platform::unicode {
@@ -43,18 +46,26 @@
   std::string shown;
 };
 
-std::string with_written_code_points(std::string_view written) {
+// `written` with each \u{XXXX} replaced by the code point it names; no value if one of them is not
+// closed, holds anything but hex digits, or names a number that UTF-8 cannot encode.
+std::optional<std::string> with_written_code_points(std::string_view written) {
   std::string text;
   for (std::size_t at = 0; at < written.size();) {
     const std::size_t escape = written.find("\\u{", at);
     text.append(written.substr(at, escape - at));
     if (escape == std::string_view::npos) break;
     const std::size_t close = written.find('}', escape);
-    const auto code = static_cast<UChar32>(
-        std::stoul(std::string(written.substr(escape + 3, close - escape - 3)), nullptr, 16));
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = written.substr(escape + 3, close - escape - 3);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
     std::uint8_t bytes[U8_MAX_LENGTH];
     std::int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, code);
+    UBool invalid = false;
+    U8_APPEND(bytes, length, U8_MAX_LENGTH, code, invalid);
+    if (invalid) return std::nullopt;
     text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     at = close + 1;
   }
@@ -74,8 +85,11 @@
     const std::size_t arrow = written.find(kArrow);
     EXPECT_NE(arrow, std::string_view::npos) << kFile << ":" << number;
     if (arrow == std::string_view::npos) continue;
-    cases.push_back({number, with_written_code_points(written.substr(0, arrow)),
-                     with_written_code_points(written.substr(arrow + kArrow.size()))});
+    const auto text = with_written_code_points(written.substr(0, arrow));
+    const auto shown = with_written_code_points(written.substr(arrow + kArrow.size()));
+    EXPECT_TRUE(text && shown) << kFile << ":" << number << ": malformed \\u{XXXX}";
+    if (!text || !shown) continue;
+    cases.push_back({number, *text, *shown});
   }
   return cases;
 }
@@ -87,6 +101,21 @@
     EXPECT_EQ(shown_text(text), shown) << "shown_text_cases.txt:" << line;
 }
 
+TEST(ShownText, CaseReaderRefusesMalformedCodePoints) {
+  EXPECT_EQ(with_written_code_points("Laptop"), "Laptop");
+  EXPECT_EQ(with_written_code_points("Lap\\u{200B}top\\u{E0067}"), "Lap\u200Btop\U000E0067");
+  const std::string_view malformed[] = {
+      "Lap\\u{200Btop",
+      "Lap\\u{}top",
+      "Lap\\u{200B 2060}top",
+      // A surrogate, and the first number past the last code point.
+      "Lap\\u{D800}top",
+      "Lap\\u{110000}top",
+  };
+  for (const std::string_view written : malformed)
+    EXPECT_FALSE(with_written_code_points(written).has_value()) << written;
+}
+
 TEST(ShownText, MakesInvalidInputValidFirst) {
   EXPECT_EQ(shown_text("Desk\xFF\u200B"), "Desk\uFFFD[U+200B]");
 }
